A pop-up menu that the user opens from the keyboard appears with nothing highlighted, so Enter does nothing until an arrow key has been pressed. Such a menu should open with an entry already selected: the positioning item when it can be chosen, otherwise the first entry that can be. Enter then takes that entry, and Down moves on from it. This should also work when the menu is opened from a task posted by the key, where an old mouse click currently passes for the trigger. Menus asked for with a mouse button should open as they do now.

The pop-up code remembers one kind of input, the last button press, in g_lastPress. Nothing records keys, so when exec has shown the menu it goes straight into the main loop without selecting anything. For a menu opened with the mouse that is right, because the pointer does the selecting. For a menu opened with a key it means the user has to press an arrow key before Enter can do anything.

The made-up trigger has a related weakness. When a posted task opens the menu and no event is current, triggerEvent builds a GDK_BUTTON_PRESS from g_lastPress whenever its time is not 0, however old that press is. A key pressed since then is ignored. GTK is therefore told that a mouse button opened the menu, and as far as I know it uses the button number to decide whether a menu starts in keyboard navigation; button 0 means that it does.

I want one question answered in one place: is the last key newer than the last button press? A second emission hook, on key-press-event, stores the key's time in g_lastKeyTime, and openedByKey compares that time with g_lastPress.time. Testing the type of the trigger event instead looks simpler, but it fails in exactly the posted case, where the trigger is always a button press. It also misleads around nested loops, where the current event can be an older click while the key that asked for the menu came later.

A plain flag saying that the last input was a key would be shorter, but it is fragile. An unhandled key event is emitted again on parent widgets, and if its first handler ran a loop in which the user clicked, the later emission would set the flag again. With times, the repeated emission stores the old key time, which is still smaller than the click's. The comparison is strict, so a key and a button press with the same timestamp count as the mouse, and with neither seen both times are 0 and the answer is no. Like the existing comparison of event times, it does not handle the wrap of the 32-bit server time.

Modifiers need care. Pressing Shift or Ctrl is a key press too, and somebody who presses one while a mouse button is down is still using the mouse. The hook therefore skips events with is_modifier set. Shift+F10 still counts, because the F10 press follows the Shift press and is not a modifier.

Take a right click at time 5000, then a key at 9000 whose task opens the menu with no event current. At present the trigger carries time 5000 and button 3, and no entry is selected. With the new code it carries time 9000 and button 0, and an entry is selected once the menu is visible. If a right click at 9400 follows that key, openedByKey compares 9000 with 9400 and is false, so the trigger is time 9400 and button 3 and nothing is selected, the same as now.

For the selection I prefer m_positioning, since it is the item the menu is lined up on, but only while it is visible and sensitive. Otherwise gtk_menu_shell_select_first with TRUE passes over separators and disabled entries. The call has to come after the pop-up is shown and before g_main_loop_run, inside the visibility check, so that a menu that failed to open is left alone. The position does not change: exec called without a point still opens at the pointer. Whether an enter event from a pointer already lying over the menu can move the selection still has to be checked on a real desktop.

A test should send a key press, open the menu from a posted task and expect the first sensitive entry to be selected, with a disabled entry in front of it to prove the skipping. A second should use a positioning item, and a third should send a button press after the key and expect no selection. A test that sends Shift alone after a click should also find nothing selected. Any existing script that opens a menu by key and then sends Down to reach the first entry would now land on the second, which is the intended difference.

@@ -42,6 +42,36 @@
         if (const auto* e = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])); e && e->type == GDK_BUTTON_PRESS)
             g_lastPress = {e->button.time, e->button.button};
     return TRUE;
+}
+
+// The time of the last key press any widget received; a modifier pressed on
+// its own (as for a click with Ctrl) does not count.
+guint32 g_lastKeyTime = 0;
+
+gboolean rememberKey(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    if (count >= 2 && G_VALUE_HOLDS(&values[1], GDK_TYPE_EVENT))
+        if (const auto* e = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+            e && e->type == GDK_KEY_PRESS && !e->key.is_modifier)
+            g_lastKeyTime = e->key.time;
+    return TRUE;
+}
+
+// Whether a menu opening now was asked for with a key: one was pressed
+// since the last button press.
+bool openedByKey()
+{
+    return g_lastKeyTime > g_lastPress.time;
+}
+
+// Selects the entry the keys start from: the positioning item when it can
+// be chosen, else the first entry that can.
+void selectForKeys(GtkMenuShell* shell, GtkWidget* positioning)
+{
+    if (positioning && gtk_widget_get_visible(positioning) && gtk_widget_is_sensitive(positioning))
+        gtk_menu_shell_select_item(shell, positioning);
+    else
+        gtk_menu_shell_select_first(shell, TRUE);
 }
 
 // Before a pop-up opens: the active window's hover widget is left and no
@@ -73,6 +103,8 @@
     static const bool watching = [] {
         g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
         g_signal_add_emission_hook(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET), 0, rememberPress, nullptr,
+                                   nullptr);
+        g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, rememberKey, nullptr,
                                    nullptr);
         return true;
     }();
@@ -124,6 +156,8 @@
                                trigger);
         gdk_event_free(trigger);
         if (gtk_widget_get_visible(m_widget)) {
+            if (openedByKey())
+                selectForKeys(GTK_MENU_SHELL(m_widget), m_positioning);
             const NativeModal::Scope modal;
             g_main_loop_run(loop);
         }
@@ -142,8 +176,9 @@
 }
 
 // The event that opens the menu: the one being handled, or, for a menu
-// opened from a posted task, a press made of the last press seen (or the
-// pointer's state and the time of the user's last action). Without it the
+// opened from a posted task, a press made of the last press seen (of the
+// last key, without a button, when that is newer; or of the pointer's
+// state and the time of the user's last action). Without it the
 // menu would take the release of the button that asked for it as a click
 // beside it and close at once.
 GdkEvent* GtkMenuPrivate::triggerEvent(GdkWindow* root)
@@ -166,7 +201,11 @@
     e->button.window = GDK_WINDOW(g_object_ref(root));
     e->button.send_event = TRUE;
     e->button.state = state;
-    if (g_lastPress.time != 0) {
+    if (openedByKey()) {
+        // No button: the menu is one opened from the keyboard.
+        e->button.time = g_lastKeyTime;
+        e->button.button = 0;
+    } else if (g_lastPress.time != 0) {
         e->button.time = g_lastPress.time;
         e->button.button = g_lastPress.button;
     } else {
